The INI fuzz target spends part of every input on its own bookkeeping instead of on the INI code it tests. It sets up the same profile file object for each input, copies and case-folds section and key names again for key lines it has already seen, looks a section's values up by name for each key, and copies the document's list of lines before the test write. Please cut this overhead so that a run gets through more inputs. The same keys must be picked, and every check must stay as strict as it is, with its present message.

A fuzz target is worth as much as the number of inputs it gets through, so everything in `LLVMFuzzerTestOneInput` is a hot path. Some of its cost is the point of the exercise: decoding, parsing, looking up, writing and reading back. The rest is the harness's own work, and that is what I want to shrink. I go by what the code allocates and repeats, not by a measurement, so I make no claim about how large the gain is.

The first cost is in `reachable`. Until it holds `atMost` keys, it builds an `id` for every key line the scan reports. That means a copy of the section name, a folded form of it, a copy of the key name, a folded form of that, and a joined string to put in a `QSet`. If the line is new, the section and key names are copied a second time for the list. A document with fewer than eight distinct keys never reaches the early return, so there every reported key line pays this price, including lines that only repeat an earlier key.

The list can hold at most eight entries, so a hash set buys nothing over walking the list itself. I store the folded section and key names in `Key` and compare against those. The section name is copied and folded only when the reported section differs from the one before it, and the kept entries share that one string. A key spelled exactly like one already kept in the same section is recognised from the views alone, before anything is copied. Only a spelling not yet kept in that section gets folded.

Take a section `[Main]` with the lines `Name=1`, `NAME=2`, `Name=3` and `Port=4`. Today the section name is copied and folded for all four lines, and the ids are `main` with `name` three times and `main` with `port` once. With the new code `Main` is copied and folded once, `NAME` is folded and found to be known, and the third `Name` returns before any copy. Both versions end with the same two entries, `Name` with `1` and `Port` with `4`, in the same order.

I considered dropping the folded strings and comparing names with `Qt::CaseInsensitive` instead, which would allocate even less. But the present selection is defined by `toCaseFolded`, and `IniDocument::section` documents its result as keyed by the case-folded name. Staying with folding keeps the choice of keys exactly as it is, and the folded key is needed for the section check anyway. The `keys.isEmpty()` test before the section comparison makes the first key line always take its section name from the scan, so an empty section name is passed on just as it is now.

The second cost is the hash of hashes called `sections`. For each key it is asked whether it contains the section, possibly filled, and then asked again for the values, while the key is folded once more. `IniDocument::scan` reports keys in file order and leaves out the keys of a repeated section, so the keys of one section arrive together. Holding the values of the current section is therefore enough. For the example above, five operations on the outer hash become two checks of the previous key and one call of `doc.section`. If the keys of a section ever did arrive apart, the section would simply be read again, so the check would still be right.

The third cost is the profile object. `IniFile::profile(QString())` gives the same object for every input, and the target only calls const members on it: `decode`, `encode` and `lineEnd`. None of these should carry anything from one call to the next, since the text, the encoding and the byte-order mark travel in `Content`. A function-local `static const` object builds it once per process.

The fourth cost is the copy in `IniDocument edited = doc`. The copy itself is cheap because the line list is implicitly shared, but `setValue` then has to detach that list, which copies an entry for every line in order to change one. From that point on nothing reads `doc`, so its lines can be moved into `edited`, and the write works on a list with a single owner. This requires `doc` to be non-const, and a comment there warns that it must not be read afterwards.

The final loop works out, with up to two case-insensitive comparisons per key, whether a key is the one that was written. `reachable` keeps each section and key pair once, and `changed` refers to an element of the same constant list, so comparing addresses answers the question. Would a pair that folds differently but compares equal slip through? Case-insensitive comparison and folding should agree in Qt, and the earlier look-up checks already depend on that agreement. I leave the `again.value` calls alone: replacing them with one read of the section would be faster, but it would stop testing look-ups on the rewritten document.

No condition passed to `Fuzz::require` gets weaker, and the messages keep their wording, so an existing corpus should replay with the same outcome. Inputs worth replaying are a key repeated in the same and in another case, the same key name in two sections, a repeated section header, and more than eight distinct keys. Together they cover the new duplicate test, the switch from one section to the next, and the limit.

@@ -9,15 +9,16 @@
 #include "core/IniFile.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 struct Key
 {
     QString section, key, value;
+    QString foldedSection, foldedKey; // the names without regard to case
 };
 
 // The first keys a look-up can reach, first of each (section, key), as scan() reports
@@ -25,15 +26,29 @@
 QList<Key> reachable(const QString &text, qsizetype atMost)
 {
     QList<Key> keys;
-    QSet<QString> seen;
+    keys.reserve(atMost);
+    // The keys of a section come one after another: its name is copied and folded once for all.
+    QString sectionName, foldedSection;
     IniDocument::scan(text, [&](QStringView section, QStringView key, QStringView value) {
         if (keys.size() == atMost)
             return;
-        const QString id = section.toString().toCaseFolded() + u'\n' + key.toString().toCaseFolded();
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            keys.append({section.toString(), key.toString(), value.toString()});
+        // A key repeated in the same spelling is known without a copy of its name.
+        const bool repeated = std::any_of(keys.cbegin(), keys.cend(), [&](const Key &known) {
+            return known.key == key && known.section == section;
+        });
+        if (repeated)
+            return;
+        if (keys.isEmpty() || section != sectionName) {
+            sectionName = section.toString();
+            foldedSection = sectionName.toCaseFolded();
         }
+        const QString name = key.toString();
+        const QString foldedKey = name.toCaseFolded();
+        const bool seen = std::any_of(keys.cbegin(), keys.cend(), [&](const Key &known) {
+            return known.foldedKey == foldedKey && known.foldedSection == foldedSection;
+        });
+        if (!seen)
+            keys.append({sectionName, name, value.toString(), foldedSection, foldedKey});
     });
     return keys;
 }
@@ -54,20 +69,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayList parts = Fuzz::parts(Fuzz::bytes(data, size), 2);
-    const IniFile file = IniFile::profile(QString());
+    static const IniFile file = IniFile::profile(QString()); // the same for every input
     IniFile::Content content = file.decode(parts.at(0));
     const QString text = content.text;
-    const IniDocument doc = IniDocument::fromText(text);
+    IniDocument doc = IniDocument::fromText(text);
     Fuzz::require(IniDocument::fromText(doc.toText(QStringLiteral("\r\n"))).lines() == doc.lines(),
                   "the lines survive a write and a read");
 
     const QList<Key> keys = reachable(text, 8);
-    QHash<QString, QHash<QString, QString>> sections;
+    // The values of one section at a time: its keys stand together in the list.
+    QHash<QString, QString> sectionValues;
+    const Key *previous = nullptr;
     for (const Key &key : keys) {
         Fuzz::require(doc.value(key.section, key.key) == key.value, "a look-up reads what the scan reads");
-        if (!sections.contains(key.section))
-            sections.insert(key.section, doc.section(key.section));
-        Fuzz::require(sections.value(key.section).value(key.key.toCaseFolded()) == key.value,
+        if (!previous || previous->section != key.section)
+            sectionValues = doc.section(key.section);
+        previous = &key;
+        Fuzz::require(sectionValues.value(key.foldedKey) == key.value,
                       "a whole section reads what a look-up reads");
     }
 
@@ -79,16 +97,16 @@
         return 0;
     const Key &changed = *writable;
     const QString value = parts.size() > 1 ? QString::fromUtf8(parts.at(1)) : QStringLiteral(" 名 ");
-    IniDocument edited = doc;
+    // Moved, so that the write need not copy the list of lines: doc is not to be read from here on.
+    IniDocument edited = std::move(doc);
     edited.setValue(changed.section, changed.key, value);
     content.text = edited.toText(file.lineEnd());
     const QByteArray written = file.encode(content);
     const IniDocument again = IniDocument::fromText(file.decode(written).text);
     Fuzz::require(again.value(changed.section, changed.key) == asWritten(value), "a written value reads back");
     for (const Key &key : keys) {
-        const bool same = key.section.compare(changed.section, Qt::CaseInsensitive) == 0
-                          && key.key.compare(changed.key, Qt::CaseInsensitive) == 0;
-        if (!same)
+        // The list holds each (section, key) once: only changed itself was written.
+        if (&key != &changed)
             Fuzz::require(again.value(key.section, key.key) == key.value, "a write leaves every other value as it was");
     }
     return 0;
